The sound kernel tests promise bit equality, but they leave positions unchecked where a fault could hide. Most whole counts that the logarithm tables hold are never looked up, so a wrong entry there would pass. In the row addition test, the -0 filler never meets a zero sum in the categories left over after the last full group of four. Please make the tests compare every table entry with the plain call, and try every row value with every starting sum at every category. The comment on negative counts should also be right for -1.

These tests exist to show that the fast forms give the same doubles as the plain computation. That promise holds for each table entry and for each category of a row, so a test that samples a few positions supports it only at those positions. The three tests share this weakness: their comments speak generally, while their inputs leave particular positions out. I want the inputs to match the comments.

The clearest fault is in the row addition test. It picks the row value with `(c * 7 + n) % values.size()` and the starting sum with `(c + n) % starts.size()`. Both indices depend only on `n` and `c`, so each category of a given length sees exactly one pair of value and starting sum, repeated for five weights. The comment singles out -0 as the filler that must keep a sum of -0 or +0 as it is, so I check where that pair actually occurs.

The filler is the first of the 13 values, and the two zero sums are the first two of the 7 starts. Over the lengths 0 to 13 and 19, the filler lands on a zero sum at four places: category 3 of length 5, category 1 of length 6, category 4 of length 11 and category 2 of length 12. The wide form takes four categories per instruction, and all four places belong to a full group of four. The one to three categories left over after such groups never get this combination.

Length 5 shows it. Category 4 is the only one left over, and under the present formulas it gets value index 33 % 13 = 7, which is `-inf`, and start index 9 % 7 = 2, which is 1e308. Suppose the wide form handled its remainder in a way that turned a -0 sum into +0. This case would not notice, because the result is -infinity for any positive weight and NaN for the weight -0.0.

I therefore add a shift that runs over the number of values times the number of starts, here 91. The value index becomes `(c + shift) % values.size()` and the start index becomes `(c + shift / values.size()) % starts.size()`. The remainder of the shift moves the value and its quotient moves the starting sum, so each category meets each pair exactly once per length and weight. For category 4 of length 5, shift 48 gives -0 on a sum of +0. Shift 61 gives -0 on a sum of -0, where weight 1.0 must leave -0.0 with its sign bit set.

A simpler formula would use the same shift for both indices. It would also reach each pair today, but only because 13 and 7 have no common factor, and one more value in the list would silently break it. Splitting the shift into remainder and quotient works for lists of any size. The old pairs are all among the new ones, so no existing combination is lost. I keep the starting sums in one vector, `before`, and copy it for the three forms. The expected result is then computed from the same stored numbers, and the index formula stands in one place only.

I consider giving the rows some spare elements behind the last category, to catch a write past the end. I decide against it, because spare elements would also hide a read past the end from a memory checker, which a vector of exactly `n` elements exposes. The cost of the new loop is modest: the lengths add up to 110 categories, so five weights and 91 shifts give about fifty thousand categories to compare. The trace message gains the shift, since length, weight and category no longer identify a case.

The tables have the same kind of hole. The list for `CLogOfCount` has the whole counts 0, 1, 2, 3, 17 and 4095 below `kSize`, so an entry for, say, 18 is never read. The list for `CCountLogs` jumps from 3 to 1000 and from 1024 to `kSize - 1`. `CLogOfCount` and `CCountLogs` both promise that each entry comes from the same call on the same argument as a larger count gets, so comparing each entry bit for bit asks for nothing new. A loop from 0 to `kSize` in each test does that, and the hand-picked lists stay for the edges and the odd inputs.

For `CLogOfCount` the loop sits inside the loops over alpha and over `whole`, so the version without a table answers for the same counts. With alpha 0.1 and count 18, both sides must give the bits of `std::log(18 + 0.1)`. For `CCountLogs`, count 0 in the loop compares 1 + ln 0, which is -infinity on both sides, so it needs no special branch. I attach the message to the expectation in these loops, because it is then built only on a failure.

While there, I correct the comment above the `CCountLogs` test. It says that a negative count gives NaN, but for -1 `LogOnePlus` computes `std::log1p(-1)`, which is -infinity. `OnePlusLog` does give NaN for -1. The new wording names that exception, so a reader does not take the -infinity for a mistake.

@@ -20,9 +20,9 @@
 }  // namespace
 
 // The table of logarithms gives the double std::log gives, for every
-// smoothing the search tries, on whole counts inside and outside the
-// table and on counts that are not whole (tf-idf weights), with or
-// without the table.
+// smoothing the search tries, on each whole count of the table, on whole
+// counts outside it and on counts that are not whole (tf-idf weights),
+// with or without the table.
 TEST(ScoreKernels, LogOfCountIsTheLogarithmToTheBit) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> counts{0.0,    -0.0,   1.0,  2.0,    3.0,   17.0,  4095.0, 4096.0, 4097.0, 123456.0,
@@ -30,6 +30,12 @@
   for (const double alpha : {0.01, 0.03, 0.1, 0.3, 1.0}) {
     for (const bool whole : {true, false}) {
       const CLogOfCount logOf(alpha, whole);
+      // A wrong entry anywhere in the table shows here.
+      for (size_t entry = 0; entry < CLogOfCount::kSize; ++entry) {
+        const auto count = static_cast<double>(entry);
+        EXPECT_EQ(Bits(logOf(count)), Bits(std::log(count + alpha)))
+            << "alpha " << alpha << ", count " << count << ", table " << whole;
+      }
       for (const double count : counts) {
         SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", count " << count << ", table " << whole);
         EXPECT_EQ(Bits(logOf(count)), Bits(std::log(count + alpha)));
@@ -41,12 +47,19 @@
 }
 
 // The counts' logarithms from their tables are the doubles of the plain
-// calls, inside the tables and past them; a negative count gives NaN, 0 gives
-// k-NN's -infinity as 1 + ln 0 does.
+// calls, at each entry of the tables and past them; a negative count gives
+// NaN, except that ln(1 + -1) is -infinity; 0 gives k-NN's -infinity as
+// 1 + ln 0 does.
 TEST(ScoreKernels, CountLogarithmsAreThePlainCallsToTheBit) {
   const std::vector<int32_t> counts{0,    1,    2,    3,       1000, 1023, 1024, CCountLogs::kSize - 1, CCountLogs::kSize,
                                     4097, 1 << 20, std::numeric_limits<int32_t>::max(), -1, -5};
   const CCountLogs& logs = CCountLogs::Tables();
+  // A wrong entry anywhere in the tables shows here.
+  for (int32_t count = 0; count < CCountLogs::kSize; ++count) {
+    const auto value = static_cast<double>(count);
+    EXPECT_EQ(Bits(logs.LogOnePlus(count)), Bits(std::log1p(value))) << "count " << count;
+    EXPECT_EQ(Bits(logs.OnePlusLog(count)), Bits(1.0 + std::log(value))) << "count " << count;
+  }
   for (const int32_t count : counts) {
     SCOPED_TRACE(count);
     const auto value = static_cast<double>(count);
@@ -67,30 +80,37 @@
 // The wide row addition leaves every sum as the one-at-a-time loop does:
 // rows of every length around the vector width, with -0 (the filler of a
 // full row: it must keep a sum of -0 or +0 as it is), infinities, NaN,
-// numbers too small for a float's normal range and large ones.
+// numbers too small for a float's normal range and large ones. Each
+// category, in a full vector or left over after the last one, meets each
+// value with each starting sum.
 TEST(ScoreKernels, WideRowAdditionEqualsTheNarrowOne) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> values{-0.0f, 0.0f, 1.5f,  -2.25f,  1e-40f, -3e38f, inf, -inf,
                                   std::numeric_limits<float>::quiet_NaN(), 0.1f, -0.3f, 7.0f, 1e-7f};
   const std::vector<double> starts{0.0, -0.0, 1e308, -1.0 / 3.0, 2.5, -inf, 1e-300};
+  const size_t pairs = values.size() * starts.size();
   const AddScaledRowFunction wide = AddScaledRowWide();
   for (size_t n = 0; n <= 19; n += (n < 13 ? 1 : 6)) {
     for (const double weight : {1.0, -0.0, 0.37, 3e10, 1e-310}) {
-      std::vector<float> row(n);
-      std::vector<double> narrow(n), chosen(n), wideSums(n);
-      for (size_t c = 0; c < n; ++c) {
-        row[c] = values[(c * 7 + n) % values.size()];
-        narrow[c] = chosen[c] = wideSums[c] = starts[(c + n) % starts.size()];
-      }
-      AddScaledRowNarrow(narrow.data(), row.data(), weight, n);
-      AddScaledRow(chosen.data(), row.data(), weight, n);
-      if (wide != nullptr) wide(wideSums.data(), row.data(), weight, n);
-      for (size_t c = 0; c < n; ++c) {
-        SCOPED_TRACE(testing::Message() << "n " << n << ", weight " << weight << ", category " << c);
-        const double plain = starts[(c + n) % starts.size()] + weight * static_cast<double>(row[c]);
-        EXPECT_EQ(Bits(narrow[c]), Bits(plain));
-        EXPECT_EQ(Bits(chosen[c]), Bits(plain));
-        if (wide != nullptr) EXPECT_EQ(Bits(wideSums[c]), Bits(plain));
+      // The remainder of the shift moves the values, its quotient the starts.
+      for (size_t shift = 0; shift < pairs; ++shift) {
+        std::vector<float> row(n);
+        std::vector<double> before(n);
+        for (size_t c = 0; c < n; ++c) {
+          row[c] = values[(c + shift) % values.size()];
+          before[c] = starts[(c + shift / values.size()) % starts.size()];
+        }
+        std::vector<double> narrow = before, chosen = before, wideSums = before;
+        AddScaledRowNarrow(narrow.data(), row.data(), weight, n);
+        AddScaledRow(chosen.data(), row.data(), weight, n);
+        if (wide != nullptr) wide(wideSums.data(), row.data(), weight, n);
+        for (size_t c = 0; c < n; ++c) {
+          SCOPED_TRACE(testing::Message() << "n " << n << ", weight " << weight << ", shift " << shift << ", category " << c);
+          const double plain = before[c] + weight * static_cast<double>(row[c]);
+          EXPECT_EQ(Bits(narrow[c]), Bits(plain));
+          EXPECT_EQ(Bits(chosen[c]), Bits(plain));
+          if (wide != nullptr) EXPECT_EQ(Bits(wideSums[c]), Bits(plain));
+        }
       }
     }
   }
